When a clone fails, the failed sector that the copy thread reports is the first sector of the chunk in hand, not the sector that caused the failure. A chunk can hold thousands of sectors, so the number can point at a healthy place on the disk.

After a failed read, write or check, the reported sector should be the first one in the chunk that really fails or differs. If repeated requests do not show the failure again, or a stop is requested meanwhile, the chunk's first sector is good enough. Result codes and the resume point must stay as they are.

`CopyChunk` sets `m_failedSector` in four situations: the source read fails, the target read fails, the write fails, or the check after the write fails. In all of them it stores `sourceSector` or `targetSector`, which is where the chunk begins. `GetFailedSector` is documented as telling where the copy failed, so its value is only as precise as the chunk size.

Take a chunk of 8192 sectors of 512 bytes that starts at source sector 2048, with sector 7000 unreadable. The read of all 8192 sectors does not return 8192, and the present code stores 2048. That sector is perfectly readable. Anyone who examines the disk at the reported place finds nothing wrong there, while the bad sector lies 4952 sectors further on.

The obvious shortcut would be to use the count that `ReadSectors` returns as the offset of the failure. The device interface does not promise that: it only says that callers treat any count other than the requested one as a failure. A device may return 0 for the whole request, so I don't derive a position from that number. The failing sector has to be found by asking again for smaller ranges.

Asking for each sector in turn would work, but it could take 8192 requests for one chunk. Halving is much cheaper. The range is known to have failed, so I try its lower half. If that half fails, the first bad sector is in it; if it succeeds, the first bad sector must be in the upper half. For 8192 sectors this takes 13 requests, plus at most one more to confirm the result. Because the lower half is always tried first, a chunk with several bad sectors gives the first of them.

In the example, the lower half, offsets 0 to 4095, reads without error, so the search moves to offset 4096. The next request covers offsets 4096 to 6143 and fails, and the range keeps shrinking until only offset 4952 is left. The last request is for that sector alone and fails, so no confirmation is needed. `m_failedSector` becomes 2048 + 4952 = 7000, and the result is still `kReadFailed`.

A failure may not repeat. If the first read failed because of a passing fault, every lower half succeeds and the search drifts to the last sector of the chunk, which would be a false accusation. So the helper remembers whether the remaining range has itself been seen to fail. If it has not, it is tried once more alone. With a chunk of 4 sectors where all repeats succeed, the requests cover offsets 0 to 1, then 2, then 3, and the helper returns 0, which gives the chunk's first sector as today. I keep the failure result in that case too, because retrying a chunk until it passes would be a change of policy and not a more precise report.

For writes, the same search repeats the write with the matching part of `m_sourceBuffer`. The alternative of reading the target back and looking for the first difference is weaker: a device that rejects the whole request leaves old data everywhere, so the first difference could be a sector that takes writes without trouble. Repeating the write sends only data that was meant for those sectors anyway. It may leave some sectors of the failed chunk written, but `m_copied` advances only after `CopyChunk` returns `kDone`, so they are not counted. A later attempt finds them on the target, and a chunk that is equal as a whole needs no write.

The check after the write combines two different failures in one condition. If the read-back itself fails, the halving search applies, with the result still `kCheckFailed`. If the read succeeds but the data differ, both buffers are in memory and no further request is needed: `std::mismatch` gives the first differing byte, and dividing its offset by `sectorSize` gives the sector. For a target chunk that starts at 4096 with the first difference at byte 1536100, the present code reports 4096, while the new code reports 4096 + 3000 = 7096. I keep `memcmp` for the comparison itself, so that the ordinary path stays as quick as it is, and call `std::mismatch` only once a difference is known.

The buffers need some care. The repeated reads overwrite the start of `m_sourceBuffer` or `m_targetBuffer`, which is harmless because the chunk has already failed and its contents are not used again. The write search must not touch `m_sourceBuffer`, and it does not: it only passes pointers into it. The lambdas serve both the whole-chunk request and the search, so the two cannot disagree about addresses or the success test.

Stopping matters as well. The destructor calls `Stop` and then `wait`, and a request to a failing disk can probably take several seconds. The helper therefore looks at `m_stop` before each further request and falls back to the chunk's first sector when a stop is requested. The failure result is kept, since the chunk did fail. In the worst case the wait covers one request of the search that is already under way.

Some comments have to follow. The overview at the top should say that `CopyChunk` looks for the failing sector. The destructor comment should mention that the search is given up on a stop. The comment about the resume point should say that it holds even though the search may have written part of the chunk. The helper belongs in the anonymous namespace, as it needs only a sector count, the stop flag and something that tries a range, and so the class declaration stays as it is.

A test should use a device that fails any request containing one chosen sector, with that sector in the middle of a chunk, once for source reads, once for target reads and once for writes, and expect exactly that sector. A device that stores one wrong byte should give the sector of that byte with `kCheckFailed`. Two more cases are worth pinning down: a read that fails only once should report the chunk's first sector, and in each failing case `GetCopied` should stay at the end of the last good chunk.

@@ -2,7 +2,8 @@
  * Copies sectors between two storage devices on a worker thread, treating the list of stretches as
  * one continuous run, so that a single sector count serves as progress and as resume point. The
  * constructor adds up the total and fits the resume point into it; run then walks the stretches
- * and hands each chunk to CopyChunk, whose result decides whether the walk goes on. Both share two
+ * and hands each chunk to CopyChunk, whose result decides whether the walk goes on and which looks
+ * for the failing sector within a chunk that fails. Both share two
  * buffers that run sizes once. The chunk size and the test hook are process-wide. Results are to
  * be read after the thread has ended.
  */
@@ -27,6 +28,30 @@
 // The resume point is saved at most this often (and at the end).
 constexpr qint64 kSaveIntervalMs = 2000;
 
+// The offset of the first failing sector in a range of count sectors that has just failed as a
+// whole. tryRange(first, sectors) repeats the request for a part of the range and tells whether it
+// succeeded. Halving keeps the requests few: at most 14 for 8192 sectors. Returns 0, the start of
+// the range, if the failure does not show again or a stop is requested meanwhile.
+template <class TryRange>
+unsigned FindFailingSector(unsigned count, const std::atomic<bool>& stop, TryRange tryRange) {
+    unsigned first = 0;
+    bool seenFailing = true;  // whether the range that is left has itself failed
+    while (count > 1) {
+        if (stop) return 0;
+        const unsigned half = count / 2;
+        seenFailing = !tryRange(first, half);
+        if (seenFailing) {
+            count = half;
+        } else {
+            first += half;
+            count -= half;
+        }
+    }
+    // A sector that is left only because all others succeeded must fail on its own to be named.
+    if (!seenFailing && (stop || tryRange(first, 1))) return 0;
+    return first;
+}
+
 }  // namespace
 
 void CCloneCopyThread::SetChunkBytes(unsigned bytes) { g_chunkBytes = bytes ? bytes : (4u << 20); }
@@ -46,7 +71,7 @@
 }
 
 // Waits for the chunk in hand to end, since run uses the members and a QThread must not be
-// destroyed while running.
+// destroyed while running. A search for a failing sector is given up before its next request.
 CCloneCopyThread::~CCloneCopyThread() {
     Stop();
     wait();
@@ -90,7 +115,7 @@
             if (m_result != kDone) break;
             done += count;
             // Moves on only after CopyChunk succeeded, so a failed chunk is never part of a saved
-            // resume point.
+            // resume point, even if the search for its failing sector wrote some of its sectors.
             m_copied = before + done;
             emit sigProgress(m_copied, m_total);
             ChunkHook hook;
@@ -118,25 +143,43 @@
 int CCloneCopyThread::CopyChunk(IStorageDevice* source, IStorageDevice* target, int64_t sourceSector,
                                 int64_t targetSector, unsigned count, unsigned sectorSize) {
     const size_t bytes = size_t(count) * sectorSize;
-    if (source->ReadSectors(m_sourceBuffer.data(), sourceSector, count) != count) {
-        m_failedSector = sourceSector;
+    // Each handles a part of the chunk, given by its offset in sectors. The reads always fill the
+    // buffer from its start: a partial read happens only once the chunk has failed.
+    const auto readSource = [&](unsigned first, unsigned sectors) {
+        return source->ReadSectors(m_sourceBuffer.data(), sourceSector + first, sectors) == sectors;
+    };
+    const auto readTarget = [&](unsigned first, unsigned sectors) {
+        return target->ReadSectors(m_targetBuffer.data(), targetSector + first, sectors) == sectors;
+    };
+    const auto writeTarget = [&](unsigned first, unsigned sectors) {
+        const uint8_t* data = m_sourceBuffer.data() + size_t(first) * sectorSize;
+        return target->WriteSectors(data, targetSector + first, sectors) == sectors;
+    };
+    if (!readSource(0, count)) {
+        m_failedSector = sourceSector + FindFailingSector(count, m_stop, readSource);
         return kReadFailed;
     }
-    if (target->ReadSectors(m_targetBuffer.data(), targetSector, count) != count) {
-        m_failedSector = targetSector;
+    if (!readTarget(0, count)) {
+        m_failedSector = targetSector + FindFailingSector(count, m_stop, readTarget);
         return kReadFailed;
     }
     // Equal data needs no write, and the target has just been read, so the chunk already counts as
     // checked. On a resumed copy this passes over chunks written but not yet recorded.
     if (std::memcmp(m_sourceBuffer.data(), m_targetBuffer.data(), bytes) == 0) return kDone;
-    if (target->WriteSectors(m_sourceBuffer.data(), targetSector, count) != count) {
-        m_failedSector = targetSector;
+    if (!writeTarget(0, count)) {
+        m_failedSector = targetSector + FindFailingSector(count, m_stop, writeTarget);
         return kWriteFailed;
     }
     // Reads into the target buffer again, so the comparison is with what the target now returns.
-    if (target->ReadSectors(m_targetBuffer.data(), targetSector, count) != count ||
-        std::memcmp(m_sourceBuffer.data(), m_targetBuffer.data(), bytes) != 0) {
-        m_failedSector = targetSector;
+    if (!readTarget(0, count)) {
+        m_failedSector = targetSector + FindFailingSector(count, m_stop, readTarget);
+        return kCheckFailed;
+    }
+    if (std::memcmp(m_sourceBuffer.data(), m_targetBuffer.data(), bytes) != 0) {
+        // Both sides are in memory, so the first differing byte gives the sector.
+        const uint8_t* begin = m_sourceBuffer.data();
+        const uint8_t* differing = std::mismatch(begin, begin + bytes, m_targetBuffer.data()).first;
+        m_failedSector = targetSector + static_cast<int64_t>(size_t(differing - begin) / sectorSize);
         return kCheckFailed;
     }
     return kDone;
